The early-ended transfer test for the CLI's fetch checks how many records the file holds but not their values. Also check the readings of streams cut short without damaged frames, and of the full-length stream whose damaged frames become gaps. Shifted or wrong readings would spoil a recording unnoticed.

After each fetch the loop loads the written file and compares gHeader.recordCount with c.records. Nothing after that looks at gStore, so a file with the right count and wrong readings passes. The full-length case with badEvery 600 is the most exposed. If the gaps were all appended at the end instead of standing where the damaged frames came, the file would still hold 6000 records, but the readings after the first damaged frame would sit too early.

The simulator can already say what it sent: sim::streamIndex turns a position in the stream into a recording index, and sim::sampleValue gives the value there. I compare each loaded record with that, and expect kGapValue at every position where badChecksumEvery spoils a frame. Counting gaps would be simpler, but a count says nothing about position, and a profile can contain 255 as a reading of its own. I also select the Ramp profile for these loggers, because neighbouring samples then always differ and a shift by one record shows at once. The helper returns the index of the first wrong record, so a failure points to the place instead of printing thousands of mismatches.

One case needs care. With stopAfter 3000 and badEvery 600 the file holds 2995 records, so the five damaged frames are probably left out and later readings move up. Position k in the file is then no longer position k in the stream, so the value comparison applies only when badEvery is 0 or all 6000 records are there. The 2995 case keeps its count check.

Take the full-length case at record 599, the 600th frame. Today any value there passes as long as recordCount is 6000; with the comparison it must be 255, and record 600 must be the simulator's own sample for position 600. For the stream aborted after 500 samples, records 0 to 499 must match the first 500 samples of a 6000-sample stream, and the helper then returns 500, equal to recordCount. The last damaged position, 5999, probably proves little, since the ramp's newest sample is likely 255 anyway, but the nine earlier ones still pin the placement.

@@ -69,6 +69,18 @@
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
         return names;
+    }
+
+    // The first record of the loaded file that is not what a logger with
+    // `options` sent at that place of a stream of `count` samples (a gap where
+    // the frame was damaged); recordCount when every record is right.
+    std::uint32_t firstWrongValue(const sim::Options& options, std::uint32_t count) const {
+        for (std::uint32_t k = 0; k < gHeader.recordCount; ++k) {
+            const bool damaged = options.badChecksumEvery > 0 && (k + 1) % options.badChecksumEvery == 0;
+            const std::uint8_t sent = sim::sampleValue(options, sim::streamIndex(options, count, k));
+            if (gStore[k].value != (damaged ? kGapValue : sent)) return k;
+        }
+        return gHeader.recordCount;
     }
 
     test::TempDir dir_;
@@ -225,6 +237,7 @@
         o.stopAfter = c.stopAfter;
         o.hangupAfter = c.hangupAfter;
         o.badChecksumEvery = c.badEvery;
+        o.profile = sim::Profile::Ramp;  // neighbours differ, so a shifted record shows
         logger(o, port);
         const std::string out = dir_.file("early" + std::to_string(port) + ".udd");
         const ProcessResult r = cli({"fetch", "--port", std::to_string(port), "--span", "0", "--stall", "1", "-o", out});
@@ -237,6 +250,11 @@
         int code = 0;
         ASSERT_EQ(readRecordingFile(out.c_str(), code), LoadStatus::Loaded) << r.err;
         EXPECT_EQ(gHeader.recordCount, c.records);
+        // With no frame damaged, or each damaged one kept as a gap, record k is
+        // the k-th sample of the stream.
+        if (c.badEvery == 0 || c.records == 6000) {
+            EXPECT_EQ(firstWrongValue(o, 6000), gHeader.recordCount) << "first wrong record of " << out;
+        }
     }
 }
 
